The replay getters use native memory carelessly when they turn a replayed signal into Java objects. For a primitive array they copy the whole payload into a second heap buffer, and for a boolean array into a third, so a long signal costs several times its size on each read. The units text is also converted outside the exception boundary, so running out of memory there unwinds into the virtual machine instead of returning the internal error status. Array reads should need only a small fixed amount beyond the payload, and such a failure should return that status with no field written. Values, statuses and field order stay the same.

Two things in the getters come from the same place, which is how they use native memory between the platform call and the Java fields. The first is wasteful and the second is wrong. I want to settle them together, because both are about what happens while a payload becomes a Java value.

The waste is in `NewPrimitiveArray`. The payload already arrives as a `std::vector<uint8_t>`, yet the function allocates a `std::vector<Element>` of the same length, copies everything into it, and then asks the virtual machine to copy it again into the Java array. The middle buffer exists only so that the bytes sit in properly typed and aligned storage when the region call reads them.

The `BooleanArray` case adds one more buffer on top. It builds `normalised`, a full-size copy in which each byte is 0 or 1, and hands that to `NewPrimitiveArray`, which then copies it once more. For a boolean payload of 1,000,000 bytes, the present code holds the payload, 1,000,000 bytes of `normalised` and 1,000,000 bytes of `elements`, all alive when the Java array is filled.

The error is in `GetUserSignal`. The platform call runs under `Guarded`, and so does `MakeValue`, but the line between them that builds `unitsText` does not. `NewText` constructs a `std::u16string`, which can throw `std::bad_alloc`. Suppose the units are "rotations per second", a text that probably needs a heap allocation, and that allocation fails. The exception leaves `GetUserSignal` through a native method, and `Guarded` exists precisely because no C++ exception may unwind into the virtual machine.

The smallest repair would be a third `Guarded` around the units line. I prefer one boundary around everything after the name check. With separate guards, each new step has to remember its own, and the units line shows how easily one is forgotten. The failure answers do not change: a throwing platform call already returns `kInternalError`, and a throwing `MakeValue` already becomes a null value and then `kInternalError`. Under a single boundary both still give that status, and the units conversion gives it as well.

The name stays outside the boundary. `UtfText` is constructed first, its constructor is `noexcept`, and a null name must still return `kNullArgumentStatus` before the platform is asked anything. Keeping it outside also means the Java string's text is released after the boundary has done its work, whichever way the getter ends.

The order inside the boundary matters. The three field writes must come last, after both `LocalRef` objects hold real references, since a getter must write nothing unless it returns 0. No statement after the null check on `value` allocates C++ memory, so an exception cannot leave `timestampSec` new and `data` old. If building the value throws after the units string exists, the unwinding stops at the boundary and destroys that `LocalRef` on the way.

For the arrays, the simplest idea would be to pass `payload.data()` straight to the region call with a cast. For bytes and booleans that would be sound, but for `jlong` or `jdouble` it reads a byte buffer as another type and relies on the vector's alignment. The present code avoids this with `std::memcpy` into typed storage, and I want to keep that property. Pinning the Java array and writing into it directly would also avoid the copy, but it brings the restrictions of a critical section and a release on each path, which is a lot of ceremony for this job.

A fixed block on the stack keeps the typed copy without the growing buffer. `kBlockBytes` is 4096, which divides evenly by the element sizes used here, so a block holds 512 `jlong` values, 1024 `jfloat` values or 4096 booleans. `FillPrimitiveArray` copies one block from the payload, lets the caller amend it, and stores it at the right offset in the Java array. A few kilobytes of stack are modest for a thread that calls natives, and the fill itself no longer allocates anything.

Boolean normalisation fits in as that amend step. The block is rewritten in place by `std::transform` before the array receives it, so `normalised` disappears and bytes such as 2 or 0xFF still reach Java as `JNI_TRUE`. I considered normalising the payload itself in place, but `MakeValue` receives it as const, and a conversion that alters its input is a worse contract than a short-lived block. Other element types go through an overload with an amend step that does nothing, so their cases in the switch stay as they are.

Take the 1,000,000-byte boolean payload again. The new code makes a Java array of 1,000,000 elements and fills it in 245 steps: 244 full blocks covering 999,424 elements, and a last one of 576. The native memory beyond the payload is one 4096-byte block, where today it is 2,000,000 bytes of heap. The Java array ends up with the same contents.

Small inputs behave as they do now. An `IntegerArray` payload of 20 bytes gives a count of 2 with the last 4 bytes ignored, and the array is filled by one region call with start 0 and length 2, exactly as today. An empty payload gives a count of 0: the Java array is still made, with length 0, and the loop body never runs, so no region call happens, which matches the present `count != 0` check. A null array from the virtual machine is still returned unfilled, and the getter still turns it into `kInternalError`.

One difference can be seen from the virtual machine's side: a payload longer than a block now arrives through several region calls with growing start offsets. That is legal use of the interface, and Java code cannot observe a half-filled array, because its reference is stored in `data` only after the value is complete. A hand-made test environment whose region functions ignore the start argument would notice, so that still has to be checked. There is also a small shift in order, since the Java array is now created without a native buffer allocated first, but either failure ends in the same status.

Tests should sit on the block edges. For `jlong`, that means 511, 512 and 513 elements, the last of which should give one fill of 512 at start 0 and one of 1 at start 512, plus a payload with trailing bytes that form no whole element. A boolean payload longer than 4096 bytes, with values such as 2 and 0x80 placed after the first block, shows that each block is normalised and lands at its own offset. For the boundary, the most direct check is an environment or platform that throws during the getter: it should return `kInternalError` and leave `timestampSec`, `units` and `data` untouched. Forcing the units decoding itself to fail needs an allocator hook, which is worth adding if the test program already has one.

@@ -10,6 +10,10 @@
 // Replayed bytes come from a file, not from Java: texts are decoded here (up to the first
 // zero byte; a malformed sequence becomes U+FFFD) instead of being handed to the virtual
 // machine as modified UTF-8 it would trust, and booleans are stored as 0 or 1 only.
+//
+// A primitive array reaches Java through a fixed block on the stack, so the native memory it
+// takes beyond the payload does not grow with the signal. Once it has the name, a getter runs
+// inside one exception boundary, conversions included.
 #include <jni.h>
 
 #include <algorithm>
@@ -39,6 +43,10 @@
 
 constexpr jint kKindMismatch = StatusCode::InvalidParamValue;
 
+// Size of the stack block that payload elements pass through on their way into a Java array;
+// a multiple of every element size.
+constexpr size_t kBlockBytes = 4096;
+
 const kyvo::vireon::jni::YarlReplayJNIFields& Fields() { return kyvo::vireon::jni::YarlReplayJNI(); }
 
 jstring NewText(JNIEnv* env, std::string_view bytes) {
@@ -56,19 +64,40 @@
   return value;
 }
 
-// A primitive array of the payload's whole elements, copied in order.
+// Copies the payload's first `count` elements into the Java array, in order, one block at a
+// time. `amend(first, last)` may change the elements of a block before the array receives them.
+template <class Element, class Array, class Amend>
+void FillPrimitiveArray(JNIEnv* env, Array array, size_t count, const std::vector<uint8_t>& payload,
+                        void (JNIEnv::*fill)(Array, jsize, jsize, const Element*), Amend amend) {
+  constexpr size_t kBlockElements = kBlockBytes / sizeof(Element);
+  Element block[kBlockElements];
+  for (size_t start = 0; start < count; start += kBlockElements) {
+    const size_t length = std::min(count - start, kBlockElements);
+    std::memcpy(block, payload.data() + start * sizeof(Element), length * sizeof(Element));
+    amend(block, block + length);
+    (env->*fill)(array, static_cast<jsize>(start), static_cast<jsize>(length), block);
+  }
+}
+
+// A primitive array of the payload's whole elements, copied in order and amended on the way.
+template <class Element, class Array, class Amend>
+Array NewPrimitiveArray(JNIEnv* env, const std::vector<uint8_t>& payload, Array (JNIEnv::*make)(jsize),
+                        void (JNIEnv::*fill)(Array, jsize, jsize, const Element*), Amend amend) {
+  const size_t count = payload.size() / sizeof(Element);
+  Array array = (env->*make)(static_cast<jsize>(count));
+  if (array != nullptr) FillPrimitiveArray(env, array, count, payload, fill, amend);
+  return array;
+}
+
+// The same for elements that Java receives just as the payload holds them.
 template <class Element, class Array>
 Array NewPrimitiveArray(JNIEnv* env, const std::vector<uint8_t>& payload, Array (JNIEnv::*make)(jsize),
                         void (JNIEnv::*fill)(Array, jsize, jsize, const Element*)) {
-  const size_t count = payload.size() / sizeof(Element);
-  std::vector<Element> elements(count);
-  if (count != 0) std::memcpy(elements.data(), payload.data(), count * sizeof(Element));
-  Array array = (env->*make)(static_cast<jsize>(count));
-  if (array != nullptr && count != 0) (env->*fill)(array, 0, static_cast<jsize>(count), elements.data());
-  return array;
+  return NewPrimitiveArray<Element>(env, payload, make, fill, [](Element*, Element*) {});
 }
 
 // The Java value of a payload of the given kind; null when the virtual machine could not make it.
+// Texts and string arrays may throw (out of memory), so the caller holds the boundary.
 jobject MakeValue(JNIEnv* env, UserDataType kind, const std::vector<uint8_t>& payload) {
   const auto& f = Fields();
   switch (kind) {
@@ -85,12 +114,12 @@
       return env->NewObject(f.doubleClass, f.doubleInit, static_cast<jdouble>(Scalar<double>(payload)));
     case UserDataType::String:
       return NewText(env, std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
-    case UserDataType::BooleanArray: {
-      std::vector<uint8_t> normalised(payload.size());
-      std::transform(payload.begin(), payload.end(), normalised.begin(),
-                     [](uint8_t b) { return static_cast<uint8_t>(b != 0 ? JNI_TRUE : JNI_FALSE); });
-      return NewPrimitiveArray<jboolean>(env, normalised, &JNIEnv::NewBooleanArray, &JNIEnv::SetBooleanArrayRegion);
-    }
+    case UserDataType::BooleanArray:
+      return NewPrimitiveArray<jboolean>(
+          env, payload, &JNIEnv::NewBooleanArray, &JNIEnv::SetBooleanArrayRegion, [](jboolean* first, jboolean* last) {
+            std::transform(first, last, first,
+                           [](jboolean b) { return static_cast<jboolean>(b != 0 ? JNI_TRUE : JNI_FALSE); });
+          });
     case UserDataType::IntegerArray:
       return NewPrimitiveArray<jlong>(env, payload, &JNIEnv::NewLongArray, &JNIEnv::SetLongArrayRegion);
     case UserDataType::FloatArray:
@@ -118,33 +147,33 @@
 }
 
 // The getter of one data kind. `schemaKind` is the kind a schema value must carry; null for
-// the other getters.
+// the other getters. The fields are written last, after every step that can throw or fail.
 jint GetUserSignal(JNIEnv* env, jobject self, jstring name, UserDataType wanted, const jint* schemaKind) {
   const UtfText nameText(env, name);
   if (!nameText) return kNullArgumentStatus;
-  std::string units;
-  std::vector<uint8_t> payload;
-  double timestamp = 0.0;
-  UserDataType kind{};
-  UserSchemaType replayedSchema{};
-  const jint status = Guarded(kInternalError, [&] {
-    return jint{platform::ReplayGetUserSignal(nameText.view(), &units, kind,
-                                              schemaKind != nullptr ? &replayedSchema : nullptr, payload, timestamp)};
-  });
-  if (status != 0) return status;
-  if (kind != wanted) return kKindMismatch;
-  if (schemaKind != nullptr && replayedSchema != static_cast<UserSchemaType>(static_cast<uint16_t>(*schemaKind))) {
-    return kKindMismatch;
-  }
-  const LocalRef<jstring> unitsText(env, NewText(env, units));
-  if (!unitsText) return kInternalError;
-  const LocalRef<jobject> value(env, Guarded(jobject{nullptr}, [&] { return MakeValue(env, kind, payload); }));
-  if (!value) return kInternalError;
-  const auto& f = Fields();
-  env->SetDoubleField(self, f.timestampSec, timestamp);
-  env->SetObjectField(self, f.units, unitsText.get());
-  env->SetObjectField(self, f.data, value.get());
-  return 0;
+  return Guarded(kInternalError, [&]() -> jint {
+    std::string units;
+    std::vector<uint8_t> payload;
+    double timestamp = 0.0;
+    UserDataType kind{};
+    UserSchemaType replayedSchema{};
+    const jint status = platform::ReplayGetUserSignal(
+        nameText.view(), &units, kind, schemaKind != nullptr ? &replayedSchema : nullptr, payload, timestamp);
+    if (status != 0) return status;
+    if (kind != wanted) return kKindMismatch;
+    if (schemaKind != nullptr && replayedSchema != static_cast<UserSchemaType>(static_cast<uint16_t>(*schemaKind))) {
+      return kKindMismatch;
+    }
+    const LocalRef<jstring> unitsText(env, NewText(env, units));
+    if (!unitsText) return kInternalError;
+    const LocalRef<jobject> value(env, MakeValue(env, kind, payload));
+    if (!value) return kInternalError;
+    const auto& f = Fields();
+    env->SetDoubleField(self, f.timestampSec, timestamp);
+    env->SetObjectField(self, f.units, unitsText.get());
+    env->SetObjectField(self, f.data, value.get());
+    return 0;
+  });
 }
 
 }  // namespace
